The quarantine crash tests kill a store that renames the file, but not one that copies it in. That is the longer route, taken when a copy is asked for or when the file has another name. We want kills during and after such a copy to be covered: a cut copy must not show up as an entry, the data must survive, and the next start must clean up. The helper that runs a quarantine in a child also ignores how the child ended, so a step that is never reached passes unnoticed. That should fail the test.

quarantine_and_die forks, installs a step hook that raises SIGKILL at the wanted step, and calls to_quarantine with copy fixed at false. The parent then only asserts that waitpid returned the child's pid. The status is collected and never examined, so the helper promises a death it does not verify.

That matters because a completed store looks like a safe outcome. Suppose a caller passes the step "info_writen", with a letter missing. The hook never matches, to_quarantine finishes and the child calls _exit(0). Today waitpid returns the pid and the helper is satisfied. expect_nothing_lost then finds the file whole in the store, counts one copy and passes too, although nothing was killed. With the status checked, WIFSIGNALED is false for that child and the helper fails, naming the step. I require SIGKILL specifically, because a crash inside the store is also a signal but not the death the test asked for.

The call with step null needs a different rule. There the child runs under a 64-byte file size limit, and the report alone is 4096 bytes. With the default disposition, SIGXFSZ kills the child. With that signal ignored, the write fails instead, to_quarantine most likely throws, and the child ends with _exit(3). Both are legitimate, so demanding a signal would be wrong. What must not happen is a clean exit with status 0, which would mean that the limit stopped nothing, so that is the only outcome I reject.

The second gap is the copy route. The store copies instead of renaming when the caller asks for a copy, when the file has other names, or when it lies on another file system. In that route the store announces "copy_piece_written" after each piece and "copy_named" once the whole copy has its name. A child with copy fixed at false and a file with a single name in the same temporary tree has no reason to reach either step. I therefore give quarantine_and_die a copy argument that defaults to false, so calls with three arguments keep their meaning. A second fork helper would only duplicate the hook and the wait.

expect_nothing_lost also needs an option, because it insists on exactly one whole copy. That is right for a rename, but a requested copy killed at "copy_named" leaves the file at its place and a whole entry in the store, which makes two. Under the present check that correct state would fail with 2 against 1. I add an expected count that defaults to 1. Relaxing the check to "at least one" would be simpler, but it would weaken the rename cases.

The new test uses four rows. A requested copy dies at "copy_piece_written", with no entry expected, and at "copy_named", with one entry expected. A file with a second hard link is stored with copy false and dies at "copy_piece_written" or at "moved". After "moved" the original path must be gone, and the other name must still hold its content. I leave out the linked file at "copy_named", because whether it is still at its place at that exact moment depends on where the hook sits relative to the removal, and that would have to be checked first.

The content is 1 MiB, so the copy probably takes several pieces, but the expectations do not depend on the piece size. Even if one piece holds everything, the copy has no name yet at that step and must not be listed. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text.

Each row checks the state right after the kill, then calls drop_orphan_info_files as the next start would. After that, orphans_and_hidden must be empty, which catches both an information file without its file and a leftover partial copy. The number of listed entries must still match the row, so that a cleanup which deletes a finished entry fails as well.

@@ -15,7 +15,8 @@
 
 // Runs one quarantine in a child that dies at the named step (or, with
 // step null, under a file-size limit that stops the information file).
-void quarantine_and_die(store_fixture_t& f, const std::string& path, const char* step) {
+// With copy true a copy is asked for, and the file stays at its place.
+void quarantine_and_die(store_fixture_t& f, const std::string& path, const char* step, bool copy = false) {
     const pid_t pid = fork();
     ASSERT_LE(0, pid);
     if (pid == 0) {
@@ -32,7 +33,7 @@
         try {
             pel::qu_file_t file(path, false);
             file.status.report = std::string(4096, 'r');
-            f.store.to_quarantine(file, false);
+            f.store.to_quarantine(file, copy);
         } catch (...) {
             _exit(3);
         }
@@ -40,11 +41,18 @@
     }
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
-}
-
-// The incoming file is at its own place or in the store, whole, and every
-// stored file has an information file naming where it came from.
-void expect_nothing_lost(store_fixture_t& f, const std::string& path, const std::string& content) {
+    if (step) {
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << step;
+    } else {
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the file size limit stopped nothing";
+    }
+}
+
+// The incoming file is at its own place or in the store, whole (at both
+// where two copies are expected), and every stored file has an information
+// file naming where it came from.
+void expect_nothing_lost(store_fixture_t& f, const std::string& path, const std::string& content,
+                         int expected_copies = 1) {
     int copies = exists_lstat(path) && read_text(path) == content ? 1 : 0;
     for (const auto& entry : f.store.get_file_list()) {
         EXPECT_TRUE(exists_lstat(entry->get_info_file_name())) << entry->current_path;
@@ -52,7 +60,7 @@
         if (read_text(entry->current_path) == content)
             ++copies;
     }
-    EXPECT_EQ(1, copies);
+    EXPECT_EQ(expected_copies, copies);
 }
 
 TEST(QuarantineCrash, AKillAtAnyStepLosesNothing) {
@@ -182,6 +190,43 @@
     EXPECT_TRUE(empty.store.drop_orphan_info_files().empty());
 }
 
+// A file is copied in, not renamed, when a copy is asked for or when it has
+// another name. Killed on the way, the copy is an entry only once whole, and
+// the next start clears away what was cut.
+TEST(QuarantineCrash, AKillWhileCopyingInListsNoCutCopy) {
+    const struct {
+        const char* what;
+        bool linked;
+        const char* step;
+        int stored;
+        bool left;
+    } rows[] = {
+        {"a copy asked for, cut", false, "copy_piece_written", 0, true},
+        {"a copy asked for, named", false, "copy_named", 1, true},
+        {"a file with another name, cut", true, "copy_piece_written", 0, true},
+        {"a file with another name, moved", true, "moved", 1, false},
+    };
+    const std::string content(1 << 20, 'c');
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        store_fixture_t f;
+        const std::string path = f.make_file("a/x.bin", content);
+        const std::string other = f.tmp / "a/other.bin";
+        if (r.linked) {
+            ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+        }
+        quarantine_and_die(f, path, r.step, !r.linked);
+        expect_nothing_lost(f, path, content, r.stored + (r.left ? 1 : 0));
+        EXPECT_EQ(r.left, exists_lstat(path));
+        if (r.linked) {
+            EXPECT_TRUE(read_text(other) == content);
+        }
+        f.store.drop_orphan_info_files();
+        EXPECT_TRUE(orphans_and_hidden(f).empty()) << testing::PrintToString(orphans_and_hidden(f));
+        EXPECT_EQ(static_cast<size_t>(r.stored), f.store.get_file_list().size());
+    }
+}
+
 TEST(QuarantineCrash, AFailedInformationFileLeavesTheFileInPlace) {
     store_fixture_t f;
     const std::string path = f.make_file("a/x.bin", "incoming");
